Let users choose which copy of Embree the program loads. Today the name is fixed at build time, so someone with a private or locally built copy can only reach it by changing the dynamic loader's own search settings for the whole process. We want an environment variable, `SYLVEK_EMBREE`, that accepts either the library file or the directory holding it under its usual name. With the variable unset or empty, loading must work as it does today. If the chosen copy cannot be opened, treat Embree as missing rather than quietly using the default one.

`Embree()` holds one function-local static `host::LazyLibrary`, constructed from `EMBREE_SONAME`. That macro is fixed when the program is built, and from its name it is probably a bare file name that the dynamic loader looks up in its usual places. A user whose copy lives elsewhere therefore has no setting in this program to point at it. They can only change the loader's search path, which affects every other library in the process too. When the lookup fails, the comment at the top says what follows: no device can be made, and a picture fails with the ray tracer's error.

The library is already opened at run time through `dlopen`, so the name does not have to be a build constant. `LazyLibrary` takes any `const char*`, and it has an explicit `operator bool` that tells whether the open succeeded. That is enough to choose the name at the first call without touching the header. I put the choice in a helper, `OpenEmbree`, and let the static in `Embree()` take its result. The environment is then read once, when the library is first needed, and a command that draws no picture still loads nothing.

An environment variable suits this layer better than a command-line option. The forwarders have the C signatures of Embree, so no parameter could carry a path down to `Embree()`, and an option would need a setter that other files must call early enough. The `SYLVEK_` prefix matches the macro that `FORWARD` already uses.

Accepting a directory as well as a file is cheap. `dlopen` does not open a directory, so `OpenEmbree` first tries the value as it stands and, if that fails, tries it with a slash and `EMBREE_SONAME` appended. This avoids a separate check of the file system. Take `SYLVEK_EMBREE=/opt/embree/lib`, and suppose `EMBREE_SONAME` is `libembree3.so.3`. The present code ignores the variable and opens `libembree3.so.3` by the loader's search. The new code fails to open `/opt/embree/lib` and then opens `/opt/embree/lib/libembree3.so.3`. With `SYLVEK_EMBREE=/opt/embree/lib/libembree3.so.3`, the first attempt already succeeds.

The empty value needs care. `dlopen` with an empty string can return a handle for the program itself, and this program defines functions with the very names that the forwarders look up. A forwarder could then find itself and call itself without end. So `SYLVEK_EMBREE=` has to behave like an unset variable, and both cases open `EMBREE_SONAME` exactly as now.

If neither attempt opens, I do not go on to the default library. Somebody who sets the variable wants that particular copy, and a picture drawn by another one would hide a typing mistake. The second `LazyLibrary` is simply returned with its null handle, which the forwarders already treat as a missing library. A file that opens but lacks a function is handled per function, because each forwarder does its own lookup, and I say so in the comment above `FORWARD`. What the code does not verify is the version: a copy with a different interface could export the same names with other parameters. Checking that would mean creating a device first, so I state the requirement in the opening comment instead.

A test should use a small stub library that exports `rtcNewDevice` and returns a recognisable pointer. It should pin down that the stub is reached through its file path and through its directory when it carries the usual name. It should also check that a path that does not exist yields no device even where the default library is installed, and that an empty value behaves like an unset one. Each case needs its own process, since the static in `Embree()` keeps the first choice for the rest of the run.

@@ -2,21 +2,47 @@
 // first call: a command that draws no picture never loads Embree and TBB, which cost every run
 // a millisecond or two at its start. Without the library a device cannot be made and every
 // other call does nothing, so a picture fails with the ray tracer's error.
+//
+// SYLVEK_EMBREE in the environment chooses another copy of the library: its file, or the
+// directory that holds it under its usual name. The copy must be of the Embree version this
+// program is built against. One that cannot be opened counts as a missing library; the default
+// is not tried in its place, so that a wrong setting is noticed.
 #include <embree3/rtcore.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/lazy_library.h"
 
 namespace {
 
+// The environment variable that chooses the copy of the library to load.
+constexpr char kLibraryVariable[] = "SYLVEK_EMBREE";
+
+// Opens the copy the user chose, or the default one when none is chosen.
+host::LazyLibrary OpenEmbree() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as no choice: dlopen("") can give the program itself, where the
+  // forwarders below would find themselves.
+  if (!chosen || !*chosen) return host::LazyLibrary(EMBREE_SONAME);
+
+  // dlopen does not open a directory, so what fails as a file is tried as a directory.
+  const host::LazyLibrary file(chosen);
+  if (file) return file;
+  const std::string inside = std::string(chosen) + "/" + EMBREE_SONAME;
+  return host::LazyLibrary(inside.c_str());
+}
+
 // The library, loaded on the first call.
 const host::LazyLibrary& Embree() {
-  static const host::LazyLibrary library(EMBREE_SONAME);
+  static const host::LazyLibrary library = OpenEmbree();
   return library;
 }
 
 }  // namespace
 
-// Each forwarder answers as the library does, or with `fallback` when it is not there.
+// Each forwarder answers as the library does, or with `fallback` when it is not there. A chosen
+// copy that lacks one of these functions gives `fallback` for that function alone.
 #define FORWARD(Result, fallback, name, parameters, arguments) \
   SYLVEK_LAZY_FORWARD(Embree, Result, return fallback, name, parameters, arguments)
 
